The shared-state tests check start values, byte ranges and subscripts for only part of the station's state. The start test also describes every value as starting at 0 or empty, although `NoticeForStart` starts at -1.

Extend the tests to more of the transfer, alarm, trace and scheduling members, and to the array sizes that have no bounds case yet. They should also cover negative second subscripts, values and subscripts too wide for an int, reads through a const state, and iteration over whole arrays. A lost initialiser or a weakened check there should then fail a test instead of reaching a running station.

The shared state is one large struct that every window, timer and receive handler reads and writes, so an uninitialised member or a stray write in it shows up far from its cause. These tests are the natural place to catch both. The start test builds a state over memory filled with old bytes and checks members one by one, which means a member it does not name can lose its initialiser without any failure.

The comment above that test is also too broad. It says that every value starts at 0 or empty, but `NoticeForStart` is declared with -1, meaning that no start raised the transfer notice. An engine index of 0 is a real engine there, so -1 is the correct start value. I want the comment to name this exception and the test to pin it, because someone tidying initialisers could otherwise make it 0 in good faith.

For the start values I continue the same test after its `HistoCode` check, before the state is destroyed. A second test would have to repeat the filling of the storage, the placement construction and the clean-up for no gain. The new checks are grouped by the area of the state they belong to: measurements and link, commands and transfer, alarms and settings, traces and scheduling.

I do not try to list every member. C++ offers no simple way to walk the members of a struct, and comparing raw bytes would fail on padding and on the internals of `std::string`. I therefore pick members from each area and include the different kinds: byte arrays, arrays of `long` and `int`, text arrays, and scalars such as `ReadRequestedAtMs`. The comment speaks of the values checked here, so it does not promise more than the test does.

The scalars matter most in this group. An `Arr` or `Arr2` value-initialises its cells and a `Byte` starts at 0 by itself, but a plain `int` or `long long` member depends on its own initialiser. If `PendingWriteLE` lost its `= 0`, the storage filled with 0x5A would probably give it 1515870810, and the new check would report that number against 0. With the present checks nothing after `HistoCode` would look at it.

The byte test ends by showing that 255 is accepted. It should also show that a wide value is checked before it is narrowed. `Byte` has assignments from `long`, `long long` and `unsigned`, and each one passes its value on to a range check that takes a `long long`. If one of them cut its argument first, a value like 65536 would quietly become 0.

I choose three values whose lowest byte looks harmless. 65536 ends in a byte of 0, 4294967297 in a byte of 1, and 4294967295 in a byte of 255. Each must raise `ErrOverflow`, which is 6. I set the cell to 7 first and read 7 back afterwards, so a refused assignment that still altered the cell would be noticed too. Before that I store 0, which confirms that the bottom of the range is accepted like the top.

The subscript table ends with coefficient row 16. I add cases for arrays whose bounds differ: the error code cells up to 160, the slot titles up to 32, the event texts up to 20, the pending write rows up to 31 and the QTH channels up to 3. For two dimensions I add parameter rows and engines, sent and whole frames, unknown error codes and trace curves. `LastWholeFrame` is worth both directions, since its engines stop at 7 while most engine subscripts go up to 8.

A negative second subscript deserves a case of its own. `Arr2` computes a flat position from both subscripts, and `FrameTable` has nine cells per slot. For `FrameTable(1, -1)` that position would be 9 - 1 = 8, which is inside the storage and belongs to slot 0, engine 8. A check on the flat position alone would accept it, while the present check on each subscript raises `ErrSubscript`, which is 9. `ParamTable(1, -1)` has the same shape with rows of 33 cells.

The subscript 2^32 is the matching case for width. The subscript operators take a `long long`, and a parameter narrowed to `int` would turn this value into 0 and hand back cell 0 of `LEPhase`. With the operators as they are, the call raises error 9. The block on the last cells gets the opposite kind of check: cells such as `UnknownErrorReportedFlags(255, 8)` and `LastWholeFrame(31, 7)` must be reachable, so that a bound made one too small fails as well.

The table of subscript orders works by swapping the subscripts and expecting an error, which only works when the two bounds differ. `LastReceivedFrame`, `LastWholeFrame`, `UnknownErrorReportedFlags`, `HandleHourText` and `HandleMinuteText` all qualify. `TraceSample` runs 0..8 in both directions, so its swapped subscripts are legal and the table cannot tell them apart. I leave it out there and check only its bounds and start values.

`allZero` and `allEmpty` look at an array through a range-based `for`, so everything they say depends on the iterators reaching each cell. I add one test for each array type that fills distinct numbers and walks them through a const reference. For an `Arr2<int, 2, 3>` the walk must give 0 to 3, then 10 to 13, then 20 to 23, twelve cells in all. This fixes the row-by-row order and catches a walk that stops early.

Both array types have a separate const overload for subscripts, with its own call to the check. The fixture's `s` is not const, so the cases written with it go through the non-const overload even when they only read. A new fixture test takes a `const SharedState&`, reads back the last cells of `LEPhase` and `ParamTable`, and expects error 9 just beyond them and for a negative row.

All of these expectations follow from the declared bounds and initialisers, so they should pass with the program as it stands. The existing checks stay as they are, and no new include is needed because the iteration tests count with a plain `int`. I avoid assigning a `double` to a byte cell: its rounding is defined outside the header, and it is a separate rule from the range check that these cases are about.

@@ -47,9 +47,10 @@
     SharedState& s = *state;
 };
 
-// The station holds its state as a member, default-initialised: every value
-// starts at 0 or empty whatever the memory held before (a member without an
-// initialiser would keep the old bytes).
+// The station holds its state as a member, default-initialised: the values
+// checked here start at 0 or empty whatever the memory held before (a member
+// without an initialiser would keep the old bytes). The one exception is
+// NoticeForStart: it is an engine index, so "none" is -1 and not 0.
 TEST(SharedStateStart, EverythingStartsAtZeroOrEmptyOverUsedMemory) {
     void* storage = ::operator new(sizeof(SharedState));
     std::memset(storage, 0x5A, sizeof(SharedState));
@@ -79,6 +80,48 @@
     EXPECT_TRUE(s.ProgramFolder.empty());
     EXPECT_TRUE(s.CurrentDateText.empty());
     EXPECT_TRUE(s.HistoCode.empty());
+    // Measurements, frame buffers and link state.
+    EXPECT_TRUE(allZero(s.ShtTemperature));
+    EXPECT_TRUE(allZero(s.LastReceivedFrame));
+    EXPECT_TRUE(allZero(s.LastWholeFrame));
+    EXPECT_TRUE(allZero(s.PortActive));
+    EXPECT_TRUE(allZero(s.PortOpenFailed));
+    EXPECT_TRUE(allZero(s.RestSeconds));
+    // Commands and the parameter transfer.
+    EXPECT_TRUE(allZero(s.StartStopCommand));
+    EXPECT_TRUE(allZero(s.SpecialCommand));
+    EXPECT_TRUE(allZero(s.PendingWriteValues));
+    EXPECT_TRUE(allZero(s.BankReplyCount));
+    EXPECT_TRUE(allZero(s.BankReadFailures));
+    EXPECT_EQ(s.TransferLE, 0);
+    EXPECT_EQ(s.FrameMode, FrameModeNormal);
+    EXPECT_EQ(s.PendingWriteLE, 0);
+    EXPECT_EQ(s.ReadRequestedAtMs, 0);
+    EXPECT_EQ(s.NoticeForStart, -1);
+    EXPECT_TRUE(s.NoticeText.empty());
+    // Alarms, settings and fixed tables.
+    EXPECT_TRUE(allZero(s.LfcAlarmRaised));
+    EXPECT_TRUE(allZero(s.UnknownErrorReportedFlags));
+    EXPECT_TRUE(allZero(s.QthChannelReported));
+    EXPECT_TRUE(allZero(s.StopLogged));
+    EXPECT_EQ(s.LoginPending, 0);
+    EXPECT_EQ(s.RestartRequired, 0);
+    EXPECT_TRUE(allEmpty(s.CalText));
+    EXPECT_TRUE(allEmpty(s.CommEventTexts));
+    EXPECT_TRUE(allEmpty(s.ParamMinText));
+    EXPECT_TRUE(allEmpty(s.ParamMaxText));
+    // Traces and scheduling.
+    EXPECT_TRUE(allZero(s.TraceCursor));
+    EXPECT_TRUE(allZero(s.TraceSample));
+    EXPECT_TRUE(allZero(s.TraceSamplePrevious));
+    EXPECT_TRUE(allZero(s.OpDurationActive));
+    EXPECT_TRUE(allZero(s.PlanHandleX));
+    EXPECT_TRUE(allZero(s.RestartWait));
+    EXPECT_TRUE(allZero(s.CancelPressed));
+    EXPECT_EQ(s.TimeCursorX, 0);
+    EXPECT_EQ(s.LastMinute, 0);
+    EXPECT_TRUE(allEmpty(s.HandleMinuteText));
+    EXPECT_TRUE(allEmpty(s.SymStartTime));
     s.~SharedState();
     ::operator delete(storage);
 }
@@ -93,6 +136,15 @@
     EXPECT_EQ(errorNumberOf([&] { s.AccessMode = 1000; }), ErrOverflow);
     s.ParamTable(7, 31) = 255;  // the top of the range is accepted
     EXPECT_EQ(s.ParamTable(7, 31), 255);
+    s.ParamTable(7, 31) = 0;  // and so is the bottom
+    EXPECT_EQ(s.ParamTable(7, 31), 0);
+    // A value is checked before it is narrowed: the lowest bytes of these
+    // are 0, 1 and 255.
+    s.ParamTable(7, 31) = 7;
+    EXPECT_EQ(errorNumberOf([&] { s.ParamTable(7, 31) = 65536L; }), ErrOverflow);
+    EXPECT_EQ(errorNumberOf([&] { s.ParamTable(7, 31) = (1LL << 32) + 1; }), ErrOverflow);
+    EXPECT_EQ(errorNumberOf([&] { s.ParamTable(7, 31) = 4294967295u; }), ErrOverflow);
+    EXPECT_EQ(s.ParamTable(7, 31), 7);
 }
 
 TEST_F(SharedStateTest, SubscriptsOutsideTheBoundsAreErrors) {
@@ -111,6 +163,23 @@
         {"error flag engine 9", [&] { s.ErrorReportedFlags(0, 9) = 1; }},
         {"frame slot 161", [&] { (void)s.FrameTable(161, 0); }},
         {"coefficient row 16", [&] { (void)s.CoefficientTable(16, 0); }},
+        {"error code cell 161", [&] { s.LEErrorCode[161] = 1; }},
+        {"slot title 33", [&] { (void)s.IoSlotTitles[33]; }},
+        {"event text 21", [&] { (void)s.CommEventTexts[21]; }},
+        {"pending write row 32", [&] { s.PendingWriteValues[32] = 1; }},
+        {"QTH channel 4", [&] { s.QthChannelReported[4] = 1; }},
+        {"parameter engine 9", [&] { s.ParamTable(9, 0) = 1; }},
+        {"parameter row 33", [&] { s.ParamTable(0, 33) = 1; }},
+        {"sent frame slot 35", [&] { s.LastSentFrame(35, 0) = 1; }},
+        {"whole frame slot 32", [&] { s.LastWholeFrame(32, 0) = 1; }},
+        {"whole frame engine 8", [&] { s.LastWholeFrame(0, 8) = 1; }},
+        {"unknown error code 256", [&] { s.UnknownErrorReportedFlags(256, 0) = 1; }},
+        {"trace curve 9", [&] { s.TraceSample(9, 0) = 1; }},
+        // Unchecked, a negative second subscript lands in the row before.
+        {"frame engine -1", [&] { s.FrameTable(1, -1) = 1; }},
+        {"parameter row -1", [&] { s.ParamTable(1, -1) = 1; }},
+        // Cut to an int before the check, 2^32 would be cell 0.
+        {"per-engine 2^32", [&] { s.LEPhase[1LL << 32] = 1; }},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorNumberOf(c.touch), ErrSubscript) << c.what;
@@ -122,6 +191,13 @@
                   s.ErrorReportedFlags(20, 8) = 1;
                   s.LEErrorCode[160] = 0;
                   s.ErrorMessages[65] = "";
+                  s.IoSlotTitles[32] = "";
+                  s.CommEventTexts[20] = "";
+                  s.PendingWriteValues[31] = 1;
+                  s.QthChannelReported[3] = 1;
+                  s.LastWholeFrame(31, 7) = 1;
+                  s.UnknownErrorReportedFlags(255, 8) = 1;
+                  s.TraceSample(8, 8) = 1;
               }),
               0);
 }
@@ -144,6 +220,11 @@
         {"PlanHandleX(handle, engine)", [&] { s.PlanHandleX(4, 8) = 1; }, [&] { s.PlanHandleX(8, 4) = 1; }},
         {"GateHandleX(handle, engine)", [&] { s.GateHandleX(2, 8) = 1; }, [&] { s.GateHandleX(8, 2) = 1; }},
         {"StartModeTable(engine, mode)", [&] { s.StartModeTable(7, ModeStopAll) = 1; }, [&] { s.StartModeTable(8, 0) = 1; }},
+        {"LastReceivedFrame(slot, engine)", [&] { s.LastReceivedFrame(34, 8) = 1; }, [&] { s.LastReceivedFrame(8, 34) = 1; }},
+        {"LastWholeFrame(slot, engine)", [&] { s.LastWholeFrame(31, 7) = 1; }, [&] { s.LastWholeFrame(7, 31) = 1; }},
+        {"UnknownErrorReportedFlags(code, engine)", [&] { s.UnknownErrorReportedFlags(255, 8) = 1; }, [&] { s.UnknownErrorReportedFlags(8, 255) = 1; }},
+        {"HandleHourText(handle, engine)", [&] { s.HandleHourText(4, 8) = "1"; }, [&] { s.HandleHourText(8, 4) = "1"; }},
+        {"HandleMinuteText(handle, engine)", [&] { s.HandleMinuteText(4, 8) = "1"; }, [&] { s.HandleMinuteText(8, 4) = "1"; }},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorNumberOf(c.inBounds), 0) << c.what;
@@ -161,6 +242,46 @@
     for (int i = 0; i <= 4; ++i)
         for (int j = 0; j <= 8; ++j)
             EXPECT_EQ(a(i, j), 100 * i + j) << i << "," << j;
+}
+
+// allZero and allEmpty see an array only through its iterators: a cell the
+// walk missed would never be checked.
+TEST(Arr, IterationWalksEveryCellInOrder) {
+    Arr<int, 4> a;
+    for (int i = 0; i <= a.hi(); ++i)
+        a[i] = 10 + i;
+    const Arr<int, 4>& c = a;
+    int n = 0;
+    for (const int v : c) {
+        EXPECT_EQ(v, 10 + n) << "cell " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, 5);
+}
+
+TEST(Arr2, IterationWalksEveryCellRowByRow) {
+    Arr2<int, 2, 3> a;
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 3; ++j)
+            a(i, j) = 10 * i + j;
+    const Arr2<int, 2, 3>& c = a;
+    int n = 0;
+    for (const int v : c) {
+        EXPECT_EQ(v, 10 * (n / 4) + n % 4) << "cell " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, 12);
+}
+
+TEST_F(SharedStateTest, ReadingThroughAConstStateChecksTheSubscriptsToo) {
+    s.LEPhase[8] = 3;
+    s.ParamTable(8, 32) = 4;
+    const SharedState& c = s;
+    EXPECT_EQ(c.LEPhase[8], 3);
+    EXPECT_EQ(c.ParamTable(8, 32), 4);
+    EXPECT_EQ(errorNumberOf([&] { (void)c.LEPhase[9]; }), ErrSubscript);
+    EXPECT_EQ(errorNumberOf([&] { (void)c.ParamTable(9, 0); }), ErrSubscript);
+    EXPECT_EQ(errorNumberOf([&] { (void)c.ParamTable(1, -1); }), ErrSubscript);
 }
 
 TEST_F(SharedStateTest, WritingEveryEngineLeavesTheSpareCellsAlone) {
